When a rusher's ram lands, the damage can set something off that takes the rusher out of the ram state before the hit call has returned, such as a blast that kills it. The entry code then carries on and starts the ram clip anyway, on top of whatever the next state is playing, and the exit that should stop that clip has already run. A ram interrupted by its own hit should leave no ram clip behind. Starting the clip ahead of the sound and damage is fine, but the damage amount and the player-only sound must stay as they are.

Enter does three things in a fixed order today: it plays "RusherHit" if the target is a player, calls OnHit on the target, and then calls PlayAnimOnce with HIT_ANIM. The last step assumes that the rusher is still in this state once OnHit has returned. Nothing in these lines guarantees that, because OnHit is a virtual call into another entity and that entity can do anything in response.

The state machine makes this matter. ChangeState runs the whole change before it returns, so the old state's Exit and the new state's Enter both happen inside the call. A zombie's own OnHit works the same way: when the hit kills, the death state enters inside that call. If the rammed entity answers with a blast that reaches the rusher, then Exit of the ram and Enter of Death can both run while Enter of the ram is still waiting for OnHit. I have not checked which targets respond synchronously, but an exploder is probably one of them, and the entry code should not depend on the answer.

Take a ram whose hit kills the rusher. Under the present lines, Exit runs first and tries to stop HIT_ANIM, which has not started yet, so there is nothing to stop. Death then sets up its own clip. OnHit returns, Enter continues, and PlayAnimOnce starts HIT_ANIM at weight 1.0f on a body that already belongs to Death. One-shot weights are shared out when their sum reaches 1, so the ram would be blended into the death clip, and the ram's own Exit has already been spent.

The simplest cure is order. If the clip starts before the hit, the same sequence works out: HIT_ANIM is playing when OnHit is called, the nested Exit finds it and stops it, Death starts its clip, and Enter has nothing left to do when OnHit returns. The sound stays ahead of the damage as it is now, so the hit becomes the final statement of the entry.

The alternative is to keep the order and ask after OnHit whether this state is still the machine's current one. I prefer not to do that. It adds a condition that every later addition to Enter would have to respect, and it gives a wrong answer if the state has been left and entered again inside the call. It would also tie the entry to having an owning machine. Making the hit the last step needs no condition at all, and the rule is easy to state in a comment.

To make that order readable, I move the damage calculation and the sound lookup into two small file-local functions, RamDamage and PlayRamSound. Enter then reads as clip, sound and hit. The factor rule carries over exactly: mDiseaseFactor when diseased, otherwise mBurningFactor when burning, otherwise 1.0f. With a charge damage of 10 and a disease factor of 1.5, both the present and the new lines pass 15.0 to OnHit. A rusher that is both diseased and burning still uses the disease factor alone.

The other entry cases keep their outcome. Without a valid target there is still no damage and no sound, and the clip still starts, because it now sits ahead of the IsTargetValid check. A zombie without a model instance skips the clip and still deals its damage. PlaySfx is still reached only for a KIND_PLAYER target, and it is still skipped when the services, the manager or the game link is null. What a caller can notice in an ordinary ram is that the clip has already started by the time the sound and the damage arrive. All of this happens within one Enter call, so it should not be visible on screen.

Some comments have to follow. The one above Enter lists damage, sound and clip without saying that their order matters, so it should state the order. The one above Exit gives losing the target as the reason for a mid-clip end, and an interrupted entry is now a second reason that relies on the same stop. The header comment should also record that the hit closes the entry, since that is the rule a later change could break.

A test should use a target whose OnHit moves the rusher's brain to another state, and then check that HIT_ANIM is not playing once the ram's entry has returned. A companion check can have the target record, inside OnHit, that HIT_ANIM is already playing. The damage is worth pinning for a plain, a diseased, a burning and a both-at-once rusher, along with an entry without a valid target, which must start the clip and hit nobody.

@@ -1,5 +1,6 @@
 // The rusher's ram: the charge damage once on entry (a diseased rusher's factor before a burning one's), then it
 // follows the target at pursuit speed until the ram clip ends. "RusherHit" sounds only against a player.
+// The hit is the last step of the entry, because what it sets off can end this state before OnHit returns.
 #include "game/player/character/cModelInstance.h"
 #include "game/zombies/cZombie.h"
 #include "game/zombies/cZombieManager.h"
@@ -9,37 +10,51 @@
 
 using namespace VRDX;
 
-// Damage, sound and clip all start here, so one entry means one hit however long Update then runs.
-// Movement is switched off until Exit puts it back.
-void cZombieStateRusherHit::Enter(cState*, uintptr_t) {
-    cZombie& zombie = *mpZombie;
-    GetModel().SetMoving(false);
-    zombie.mSpeed = tweak::fZombiePursuitSpeed.GetFloat();
+namespace {
+
+// The charge damage times the disease factor, else the burning one, else 1. The tweak is a whole number, so it is
+// cast before scaling: 10 with a factor of 1.5 gives 15.0.
+float RamDamage(const cZombie& zombie) {
     float factor = 1.0f;
     if (zombie.state.diseased != 0) {
         factor = zombie.mDiseaseFactor;
     } else if (zombie.state.burning != 0) {
         factor = zombie.mBurningFactor;
     }
+    return (float)tweak::iZombieChargeDamage.GetInt() * factor;
+}
+
+// Silent without services, manager or game link.
+void PlayRamSound(const cZombie& zombie) {
+    const cZombie::cServices* services = zombie.GetServices();
+    cZombieGameLink* game =
+        services != nullptr && services->manager != nullptr ? services->manager->GetBinding().game : nullptr;
+    if (game != nullptr) {
+        game->PlaySfx("RusherHit");
+    }
+}
+
+} // namespace
+
+// Clip, sound and damage start here, in that order, so one entry means one hit however long Update then runs.
+// Movement is switched off until Exit puts it back.
+void cZombieStateRusherHit::Enter(cState*, uintptr_t) {
+    cZombie& zombie = *mpZombie;
+    GetModel().SetMoving(false);
+    zombie.mSpeed = tweak::fZombiePursuitSpeed.GetFloat();
+    // Started before the hit: if the hit makes the zombie leave this state, Exit finds the clip playing and stops it.
+    if (cModelInstance* body = zombie.GetModelInstance()) {
+        (void)body->PlayAnimOnce(HIT_ANIM, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
     // Without a valid target the ram deals no damage and makes no sound, but the clip still
     // starts; the first Update then goes to Roam.
     if (IsTargetValid()) {
         cEntity& target = *zombie.state.target.Get();
         if ((target.GetKindFlags() & cEntity::KIND_PLAYER) != 0) {
-            const cZombie::cServices* services = zombie.GetServices();
-            cZombieGameLink* game =
-                services != nullptr && services->manager != nullptr ? services->manager->GetBinding().game : nullptr;
-            if (game != nullptr) {
-                game->PlaySfx("RusherHit");
-            }
+            PlayRamSound(zombie);
         }
-        // The tweak is a whole number, so it is cast before scaling: 10 with a factor of 1.5 gives
-        // 15.0.
-        const float damage = (float)tweak::iZombieChargeDamage.GetInt() * factor;
-        (void)target.OnHit(damage, &zombie, zombie.GetHandle().PackedId(), true, false, 0, 0);
-    }
-    if (cModelInstance* body = zombie.GetModelInstance()) {
-        (void)body->PlayAnimOnce(HIT_ANIM, 1.0f, 0.0f, 0.0f, 0.0f);
+        // Nothing may follow the hit: another state can be current by the time it returns.
+        (void)target.OnHit(RamDamage(zombie), &zombie, zombie.GetHandle().PackedId(), true, false, 0, 0);
     }
 }
 
@@ -66,7 +81,8 @@
     }
 }
 
-// Losing the target can end the state in mid-clip, so the clip is stopped here too.
+// Losing the target can end the state in mid-clip, and so can the ram's own hit while Enter still runs, so the clip
+// is stopped here too.
 void cZombieStateRusherHit::Exit(cState*, uintptr_t) {
     GetModel().SetMoving(true);
     if (cModelInstance* body = mpZombie->GetModelInstance()) {
